The PNG decode tests check only intact files, so they say nothing about damage. The header of the decoder promises more. A file that breaks off before its end is not decoded, a damaged header, palette, image data or end chunk fails the picture, and a damaged tRNS chunk is skipped. Please cover those promises for every layout in the case table. A refused file must give no pixels and a reason, and a picture with a damaged tRNS chunk must come out opaque with its colours intact. The existing pixel checks must stay as strict as they are.

The present test takes each entry of the case table, builds a PNG file from it in two forms, decodes it and compares size, failure text and pixel words. Each file it writes comes straight from pngBytes and is therefore intact. The test asserts that d.ok is 1, so the branch in which decodePngFile returns 0 is never the expected outcome here.

That leaves a good part of the decoder's contract unchecked in this test. The header says that the chunks are walked before libpng sees the file, and that a file whose chunks do not all lie inside it up to and including IEND is not decoded. It also says that a damaged critical chunk fails the picture, while a damaged ancillary one is skipped. A regression in any of these would pass the present checks, because they depend on how libpng is set up and on whether the file is read to its end, not on how samples are converted.

The case table is the right starting point, because it already holds every layout together with its known pixels. If I damage those same files, no second set of fixtures is needed and the expectation still comes from the table, not from another decoder. A separate list of broken files in literal bytes would be harder to read, and it would cover fewer layouts.

For the damage itself I prefer a wrong CRC to a change in a chunk's data. A changed data byte might make the chunk invalid in a different way for each layout, or it might leave it valid apart from the CRC, so the reason for the refusal would vary. If I flip one bit in the last CRC byte, the contents stay sound and the chunk is damaged in exactly one known way. The helper walks the chunks by their length fields, so it also works where a PLTE or tRNS chunk of varying size comes first.

Take the IHDR chunk as an example. The walk starts at offset 8, reads a length of 13, and computes the start of the next chunk as 8 + 12 + 13 = 33. The byte at offset 32 is therefore the last byte of the CRC, and it is the one that changes. The file keeps its size and its chunk boundaries, so the walk described in the header still succeeds and the CRC check in libpng has to catch the damage.

A helper that silently changes nothing would be dangerous, above all for tRNS. If the requested chunk is missing, the helper reports a test failure that names the type. For this reason the critical chunk test skips PLTE where the case has no palette, and the transparency test skips the cases whose trns is empty. The loop also stops once fewer than 12 bytes are left, so it does not read a chunk header past the end of the vector.

The damaged tRNS chunk is the one case where decoding must still succeed. The header gives alpha 255 to a file without alpha, and a skipped tRNS chunk leaves exactly such a file. The expected words are therefore the known ones with the top byte set to 255. A pixel whose expected word is 0x000000FF in the intact file, which is red with alpha 0, must become 0xFF0000FF. A word that already has alpha 255 stays the same. This holds for a palette's alpha table as well as for a single transparent grey level or colour, so one rule serves all the cases with a tRNS chunk.

For files that break off, I want every possible length and not a few chosen ones. Removing one byte at a time until the vector is empty covers a cut inside the final CRC, inside each chunk, at each chunk boundary and inside the signature. The cut at a boundary matters most, because every remaining chunk is then whole and only IEND, or more, is missing. A 2 x 2 picture keeps these files small, so writing one file per length should remain cheap, although a 256-entry palette does make a few of them longer.

The present Decoded struct cannot quite express a refusal. decode copies the words only when picture.pixels is not null, so an empty words vector normally means that there were no pixels. But a non-null pointer with a width or height of 0 would give an empty vector too. I therefore record whether the pointer was set in a hasPixels member and check that member. The contract says that a failed decode hands out no pixels, and this tests exactly that statement.

The checks after decoding are now needed in several tests, so I move them into two helpers, one for a picture that must come out and one for a file that must be refused. The first keeps all the present comparisons: ok is 1, width, height, an empty failure text and the words. The second expects ok to be 0, no pixels and a failure text that is not empty. I do not compare the text itself, because the header promises only a short phrase and the wording probably depends on libpng for some kinds of damage.

Moving the assertions has one small effect on control flow. ASSERT_TRUE inside a void helper returns from the helper, not from the test, so a failed write no longer ends the loop over the cases. It still stops before anything is decoded from a file that was not written completely, which is what the comment on writeBytes demands. The next round writes its own file before it decodes, so no check runs on a stale fixture, and the test still fails. SCOPED_TRACE still names the case, since the helper runs inside its scope.

Building the file from a case is shared as well, through a function that takes the size and the interlace flag. The existing test keeps its sizes of 2 x 2 and 9 x 5 and passes them on, so its files hold the same samples, palette and tRNS data as before. The damaged files use 2 x 2 without interlacing. The existing test asserts that each case has four expected words, so for a 2 x 2 picture these words are the whole picture and need no tiling.

I keep the new checks to what the header states outright. It names the header, palette, image data and end chunks as critical, so I damage those four. Which internal step refuses the file stays open. Nor do I check width and height after a refusal, because the contract says nothing about them. This leaves the decoder free to change how it works without breaking tests that claim too much.

In the end, the tests should pin down three results per layout: a wrong CRC in a critical chunk gives no picture, a wrong CRC in tRNS costs only the transparency, and no proper prefix of a file is accepted. The trace message gives the case name, together with the chunk type or the remaining length where a test varies them, so a failure points directly at the file that caused it. The comment at the top of the file describes only intact pictures today, so it has to mention the damaged ones too. The additional standard headers are <cstring> for std::memcmp and <string>, which the test already relies on.

@@ -3,6 +3,10 @@
 // no decoder stands behind the expectation. Every case is also written
 // interlaced (the same samples repeated over a 9 x 5 picture, so that all
 // seven passes hold pixels and 1-bit rows span two bytes).
+//
+// The same files are then damaged, with one chunk's CRC wrong or the end
+// cut off: they must be refused, or lose only their transparency when the
+// damage is in the tRNS chunk.
 #include "render/png_file_decode.h"
 
 #include "png_file.h"
@@ -11,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +46,25 @@
     for (const auto& s : set)
         alphas[static_cast<std::size_t>(s.first)] = s.second;
     return alphas;
+}
+
+// The file with the last CRC byte of its chunk of that type changed.
+std::vector<unsigned char> withBadCrc(std::vector<unsigned char> file, const char* type)
+{
+    std::size_t at = 8; // past the signature
+    while (at + 12 <= file.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = length << 8 | file[at + i];
+        std::size_t next = at + 12 + length;
+        if (std::memcmp(&file[at + 4], type, 4) == 0) {
+            file.at(next - 1) ^= 1;
+            return file;
+        }
+        at = next;
+    }
+    ADD_FAILURE() << "the file has no " << type << " chunk";
+    return file;
 }
 
 struct Case {
@@ -117,8 +142,17 @@
     return out;
 }
 
+// The PNG file of a case, its pixels repeated over width x height.
+std::vector<unsigned char> fileOf(const Case& c, int width, int height, bool interlaced)
+{
+    PngLayout layout = {width, height, c.colourType, c.bitDepth, interlaced,
+                        tiled(c.samples, pngChannels(c.colourType), width, height), c.palette, c.trns};
+    return pngBytes(layout);
+}
+
 struct Decoded {
     int ok, width, height;
+    bool hasPixels; // the picture's pointer was not null
     std::vector<std::uint32_t> words;
     std::string failure;
 };
@@ -130,35 +164,94 @@
     d.ok = decodePngFile(path.c_str(), picture);
     d.width = picture.width;
     d.height = picture.height;
-    if (picture.pixels != nullptr)
+    d.hasPixels = picture.pixels != nullptr;
+    if (d.hasPixels)
         d.words.assign(picture.pixels, picture.pixels + static_cast<std::size_t>(picture.width) * picture.height);
     d.failure = picture.failure;
     std::free(picture.pixels);
     return d;
 }
 
+// Both write the file's bytes at path and decode them from there.
+void expectPixels(const std::string& path, const std::vector<unsigned char>& file, int width, int height,
+                  const std::vector<std::uint32_t>& words)
+{
+    ASSERT_TRUE(writeBytes(path, file));
+    Decoded d = decode(path);
+    ASSERT_EQ(d.ok, 1) << d.failure;
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_EQ(d.failure, "");
+    EXPECT_EQ(d.words, words);
+}
+
+void expectRefused(const std::string& path, const std::vector<unsigned char>& file)
+{
+    ASSERT_TRUE(writeBytes(path, file));
+    Decoded d = decode(path);
+    EXPECT_EQ(d.ok, 0);
+    EXPECT_FALSE(d.hasPixels);
+    EXPECT_NE(d.failure, "");
+}
+
 } // namespace
 
 TEST(PngFileDecode, EveryLayoutGivesItsKnownPixels)
 {
     ScratchDir dir;
+    std::string path = dir.path + "/case.png";
     for (const Case& c : cases) {
         ASSERT_EQ(c.samples.size(), 4u * static_cast<std::size_t>(pngChannels(c.colourType))) << c.name;
         ASSERT_EQ(c.expected.size(), 4u) << c.name;
         for (bool interlaced : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ""));
             int width = interlaced ? 9 : 2, height = interlaced ? 5 : 2;
-            int channels = pngChannels(c.colourType);
-            PngLayout layout = {width, height, c.colourType, c.bitDepth, interlaced,
-                                tiled(c.samples, channels, width, height), c.palette, c.trns};
-            std::string path = dir.path + "/case.png";
-            ASSERT_TRUE(writeBytes(path, pngBytes(layout)));
-            Decoded d = decode(path);
-            ASSERT_EQ(d.ok, 1) << d.failure;
-            EXPECT_EQ(d.width, width);
-            EXPECT_EQ(d.height, height);
-            EXPECT_EQ(d.failure, "");
-            EXPECT_EQ(d.words, tiled(c.expected, 1, width, height));
-        }
-    }
-}
+            expectPixels(path, fileOf(c, width, height, interlaced), width, height,
+                         tiled(c.expected, 1, width, height));
+        }
+    }
+}
+
+TEST(PngFileDecode, DamagedTransparencyLeavesThePictureOpaque)
+{
+    ScratchDir dir;
+    std::string path = dir.path + "/case.png";
+    for (const Case& c : cases) {
+        if (c.trns.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> opaque = c.expected;
+        for (std::uint32_t& word : opaque)
+            word |= 0xFF000000;
+        expectPixels(path, withBadCrc(fileOf(c, 2, 2, false), "tRNS"), 2, 2, opaque);
+    }
+}
+
+TEST(PngFileDecode, DamagedCriticalChunkIsRefused)
+{
+    ScratchDir dir;
+    std::string path = dir.path + "/case.png";
+    for (const Case& c : cases) {
+        for (const std::string type : {"IHDR", "PLTE", "IDAT", "IEND"}) {
+            if (type == "PLTE" && c.palette.empty())
+                continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + type);
+            expectRefused(path, withBadCrc(fileOf(c, 2, 2, false), type.c_str()));
+        }
+    }
+}
+
+// Cut anywhere, even between two chunks or inside the last CRC.
+TEST(PngFileDecode, FileCutShortIsRefused)
+{
+    ScratchDir dir;
+    std::string path = dir.path + "/case.png";
+    for (const Case& c : cases) {
+        std::vector<unsigned char> file = fileOf(c, 2, 2, false);
+        while (!file.empty()) {
+            file.pop_back();
+            SCOPED_TRACE(std::string(c.name) + ", bytes left: " + std::to_string(file.size()));
+            expectRefused(path, file);
+        }
+    }
+}
